The GUI can already press buttons by itself with `--press` so that screenshots can be scripted, but it cannot take the picture. A script has to run a separate grabber, guess when the window is ready, and then kill the program, which otherwise keeps running.

Please add `--screenshot FILE`. It should save a picture of the window in front once the requested presses have been triggered, then end the program. The exit status should tell whether the file was written. Add `--screenshot-delay MS` for views that need longer to fill, refuse unusable delays, and mention both options in the usage text.

The start-up options cover only half of a scripted screenshot. `--press` collects control names into `press`, and each one is clicked from a 500 ms single-shot timer once the window is up. The comments beside the option name screenshots as its purpose. After scheduling the clicks, though, `main` simply returns `app.exec()`, so the program stays open and no start-up option tells it to save an image. The script needs an external grabber and has to guess how long to wait.

Take `vistrel --press NAME --screenshot out.png` as an example. At present `--screenshot` matches no branch, so it falls into the last `else` and is pushed onto `switches`, and `out.png` follows it there. The button is clicked at 500 ms, no file appears, and the event loop keeps running. With the new branches, `out.png` becomes `screenshotPath`, the click still happens at 500 ms, the picture is taken at 1500 ms, and the process ends with status 0 if the file was written.

The main design question is which window to grab. Always grabbing `window` is simplest, but it defeats the purpose of `--press`, because a pressed button often opens something else. The report and configuration windows are modal dialogs, while the calibration window is not. I therefore look for the active modal widget first, then the active window, and fall back to the main window when nothing is active, as can happen without a window manager. If a message box is up at that moment, the picture shows that box, which is what a user would have in front of them.

I use `QWidget::grab()` rather than a grab of the screen. It renders the widget itself, so overlapping windows do not spoil the result, and it does not depend on the desktop letting a program read the screen. The cost is that the window manager's frame is missing from the picture, which is acceptable for pictures of the program's own controls. `QPixmap::save` picks the format from the file name's suffix, so no separate format option is needed.

Timing matters because a click may open a modal dialog whose `exec()` does not return until the dialog closes. Taking the picture straight after the press loop, or at the end of a click handler, would either come too early or never come at all. A separate single-shot timer still fires inside the dialog's nested event loop, so it works in both cases. I count the delay from the moment of the presses, which means that even a delay of 0 puts the timer no earlier than theirs. To keep the two timers tied together, the literal 500 becomes `kPressDelayMs` and both use it.

One second after the presses is enough for a window that only has to open and lay itself out. It may not be enough together with `--connect`, where the unit has to answer before the labels show anything useful. That is why the delay is an option rather than only a constant. I accept 0 to 600000 ms: the lower bound rejects negative values, and the upper one keeps the sum with `kPressDelayMs` far from integer overflow while still allowing ten minutes.

A bad delay should stop the run rather than be replaced silently. For `--screenshot-delay 2s`, `toInt` reports failure, so the program prints the accepted range with the offending text and returns 2 before the session and the window are built. Today the same two arguments would just land in `switches`. For `--screenshot-delay 3000`, the picture is due at 3500 ms. A delay given without `--screenshot` is checked but otherwise has no effect.

Ending the program goes through `QApplication::exit`, which also leaves nested event loops. An open modal dialog therefore does not keep the process alive. Closing the main window instead could be blocked or complicated by such a dialog, and it could not carry a status. One consequence is that the main window's close handling, which saves the settings, is not triggered by this route. For a scripted picture that seems preferable, although whether the window's destructor saves them too still has to be checked.

If the image cannot be saved, for instance because the directory is missing or the suffix has no image writer, `saveScreenshot` names the path on stderr and the status becomes 1. The program still exits, so a script does not hang on a failed write. An empty file name counts as no screenshot requested, because the timer is set only when `screenshotPath` is not empty.

A check of this should run the program on Qt's offscreen platform. It should pin down that a writable PNG path gives status 0 and a readable image, that a path in a missing directory gives status 1, and that delays of `-1`, `600001` and `2s` give status 2 without a file. A run with `--press` on a button that opens a modal dialog is worth adding, since it exercises both the choice of window and the exit from a nested loop. Without the new options, the presses keep their 500 ms delay and no exit is scheduled.

@@ -2,6 +2,9 @@
 //   --port TEXT       the port box text at start (also $VISTREL_PORT), e.g. a simulator's pty
 //   --connect         press "Połacz (F1)" once the window is up
 //   --press NAME      click the button of that control name once the window is up (screenshots)
+//   --screenshot FILE save a picture of the window in front after the presses, then end the
+//                     program: status 0 when the file was written, else 1
+//   --screenshot-delay MS  how long after the presses the picture is taken (1000 when not given)
 //   --settings FILE   the settings file instead of ~/.config/Vistrel/Vistrel.ini (also $VISTREL_SETTINGS)
 // Environment for measuring (scripts/measure-gui):
 //   VISTREL_REPORT_START=1        report the first paint's time and the resident memory then
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QTimer>
 
@@ -114,6 +118,28 @@
   return plots != nullptr;
 }
 
+// When the buttons of --press are clicked, counted from the window's showing.
+constexpr int kPressDelayMs = 500;
+// When --screenshot takes its picture, counted from those clicks, and the longest wait accepted.
+constexpr int kScreenshotDelayMs = 1000;
+constexpr int kScreenshotDelayMaxMs = 600000;
+
+// The window a user has in front: the open modal dialog, else the active window, else (nothing is
+// active, e.g. without a window manager) the main window.
+QWidget* frontWindow(QWidget& mainWindow) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return &mainWindow;
+}
+
+// Saves a picture of the window in front; the file name's suffix picks the image format. False,
+// with a line on stderr, when the file could not be written.
+bool saveScreenshot(QWidget& mainWindow, const QString& path) {
+  if (frontWindow(mainWindow)->grab().save(path)) return true;
+  std::fprintf(stderr, "vistrel: the screenshot %s cannot be written\n", path.toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +153,8 @@
   formOptions.settingsPath = fromEnv("VISTREL_SETTINGS");
   bool connect = false;
   QStringList press;  // buttons to press once the window is up (scripts and screenshots)
+  QString screenshotPath;  // no screenshot when empty
+  int screenshotDelayMs = kScreenshotDelayMs;
   std::vector<std::string> switches;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -139,10 +167,20 @@
       connect = true;
     } else if (arg == "--press" && i + 1 < args.size()) {
       press << args[++i];
+    } else if (arg == "--screenshot" && i + 1 < args.size()) {
+      screenshotPath = args[++i];
+    } else if (arg == "--screenshot-delay" && i + 1 < args.size()) {
+      bool isNumber = false;
+      screenshotDelayMs = args[++i].toInt(&isNumber);
+      if (!isNumber || screenshotDelayMs < 0 || screenshotDelayMs > kScreenshotDelayMaxMs) {
+        std::fprintf(stderr, "vistrel: --screenshot-delay takes 0 to %d milliseconds, not \"%s\"\n",
+                     kScreenshotDelayMaxMs, args[i].toLocal8Bit().constData());
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: vistrel [--port TEXT] [--connect] [--press NAME] [--settings FILE] [+MVRQTZLKHWNEXDPAY] [+ACC3D] "
-          "[+GPSCMD]\n");
+          "usage: vistrel [--port TEXT] [--connect] [--press NAME] [--screenshot FILE] [--screenshot-delay MS] "
+          "[--settings FILE] [+MVRQTZLKHWNEXDPAY] [+ACC3D] [+GPSCMD]\n");
       return 0;
     } else {
       switches.push_back(arg);
@@ -175,12 +213,19 @@
     });
   }
   for (const QString& name : press) {
-    QTimer::singleShot(500, &window, [&window, name] {
+    QTimer::singleShot(kPressDelayMs, &window, [&window, name] {
       if (auto* button = window.findChild<QAbstractButton*>(name))
         button->click();
       else
         std::fprintf(stderr, "vistrel: no button %s to press\n", name.toLocal8Bit().constData());
     });
   }
+  if (!screenshotPath.isEmpty()) {
+    // A timer of its own: it also fires while a pressed button's modal dialog is open, and exit()
+    // ends that dialog's event loop too.
+    QTimer::singleShot(kPressDelayMs + screenshotDelayMs, &window, [&window, screenshotPath] {
+      QApplication::exit(saveScreenshot(window, screenshotPath) ? 0 : 1);
+    });
+  }
   return app.exec();
 }
